The news error page shows the failure reason as one run of text. If the reason has several lines, their breaks end up inside a single HTML block, where they display as plain spaces. The news form escapes the reason before handing it over, so it cannot ask for a break with markup either. Please show each non-empty line of the reason on its own centred line. Empty lines between two lines of text should appear as one blank line, and empty lines at the start or end should not appear. Single-line reasons must give the same page as today.

`BuildNewsErrorPage` starts its message with one `CentredBold` line and, when `reason` is not empty, adds the whole reason inside a single centred `div`. Nothing in that step looks at the content of the reason. A line break in it is copied into the HTML source, and HTML rendering collapses such a break to a space. A reason with a cause on one line and advice on the next therefore reads as one sentence without a separator.

The caller cannot work around this. The news form passes the reason through `toHtmlEscaped()` and then converts it to windows-1251, so a `<br>` written into the reason would appear literally on the page. That escaping is right and should stay. The function that turns the reason into HTML is therefore the place to give line breaks a meaning.

I want one centred `div` per line, not a single `div` with `<br>` inserted. The page is already a list of lines, and the message is a `Lines` value, so separate blocks fit it naturally. It also means that a one-line reason produces exactly the string it produces today. The `div` wrapper is currently spelled out in both `CentredBold` and `BuildNewsErrorPage`. I will put it in a small `Centred` helper that both paths use, and `CentredBold` still returns the same text as before.

For the splitting I can use `NextLine`, which already treats CR, LF and CR LF as one break and moves `start` past it. `SplitLines` from the text library is the other candidate, but it ends the text at a zero byte and builds a vector that I would only walk once. `NextLine` returns views into the reason, and a loop that runs while `start < text.size()` adds no extra line after a final break. The new function has to stand after `NextLine`, because it calls it.

Empty lines need a decision. An empty `div` normally has no height, so emitting one for an empty line would lose the gap that the writer intended. Between two lines of text I emit a `div` holding `&nbsp;`, and I emit one for the whole run however many empty lines it has, which keeps the message compact. Before the first line of text and after the last one, empty lines only push the message off centre, so I drop them. Two flags are enough: `started` records that some text has been added, and `gap` records that empty lines have followed it.

Take the reason "Timeout\r\nTry later". Today it gives one entry, `<div align="center">Timeout`, then the CR LF, then `Try later</div>`, which displays as "Timeout Try later". With the new code, `NextLine` returns "Timeout" and then "Try later", so the page gets `<div align="center">Timeout</div>` and `<div align="center">Try later</div>` as two entries. For "A\n\n\nB\n" the new code gives a block for A, one `&nbsp;` block and a block for B, and the final break adds nothing.

An empty reason never enters the loop, so the separate `empty()` check is no longer needed and the page still has only the bold message. A reason made up only of line breaks now adds nothing either, whereas today it adds a `div` with just the breaks inside. I treat only truly empty lines as empty, so a line of spaces is still passed on as it stands. The comment above this step says that the reason is added as it stands, which stops being true for its breaks, so it has to be reworded. The text itself still gets no conversion, because it arrives as windows-1251.

Tests should pin down the exact page for a two-line reason with LF and with CR LF, and for a run of empty lines between two lines of text. They should also cover leading and trailing breaks, and a reason of breaks alone, which should equal the page without a reason. The one-line case matters most, since it has to stay byte for byte the same.

@@ -3,8 +3,9 @@
  * windows-1251 lines. Every page starts with the shared head and body style, gets its own style
  * rules, and is closed by AppendStyleEnd before its body. The news page lists each item as a block
  * of table rows, while the loading and error pages put a centred bold message in a full-window
- * table. Russian literals are written in UTF-8 and converted with Utf8ToCp1251, matching the
- * charset declared in the head.
+ * table. The error page shows the reason below its message, with one centred block for each line
+ * of the reason. Russian literals are written in UTF-8 and converted with Utf8ToCp1251, matching
+ * the charset declared in the head.
  */
 #include "core/online/news_page.h"
 
@@ -75,8 +76,13 @@
   return page;
 }
 
+// A centred block around `html`, which is windows-1251 already and is put in unchanged.
+std::string Centred(std::string_view html) {
+  return "<div align=\"center\">" + std::string(html) + "</div>";
+}
+
 std::string CentredBold(std::string_view utf8Text) {
-  return "<div align=\"center\"><b>" + Utf8ToCp1251(utf8Text) + "</b></div>";
+  return Centred("<b>" + Utf8ToCp1251(utf8Text) + "</b>");
 }
 
 // The line of `text` that begins at `start`, which then moves to the line after it. A line
@@ -91,6 +97,28 @@
   // "NEWS\r\nA", the break is at 4, start moves to 5 and then to 6.
   if (brk < text.size() && text[brk] == '\r' && start < text.size() && text[start] == '\n') ++start;
   return line;
+}
+
+// Adds each line of `text` to `message` as a centred block of its own, because a line break
+// inside one block would be shown as a space. Empty lines at the start and the end are dropped,
+// and a run of them between two lines of text becomes one blank line.
+void AppendCentredLines(Lines& message, std::string_view text) {
+  std::size_t start = 0;
+  bool started = false;  // a line of text has been added
+  bool gap = false;      // empty lines have followed it
+  while (start < text.size()) {
+    const std::string_view line = NextLine(text, start);
+    if (line.empty()) {
+      gap = started;
+      continue;
+    }
+    // The gap is added only now, when more text is known to follow it. An empty block would have
+    // no height, so the blank line holds a non-breaking space.
+    if (gap) message.push_back(Centred("&nbsp;"));
+    message.push_back(Centred(line));
+    started = true;
+    gap = false;
+  }
 }
 
 }  // namespace
@@ -154,8 +182,9 @@
 
 Lines BuildNewsErrorPage(std::string_view reason) {
   Lines message{CentredBold("Произошла ошибка при загрузке новостей...")};
-  // `reason` is added as it stands, with no conversion, because it is already windows-1251.
-  if (!reason.empty()) message.push_back("<div align=\"center\">" + std::string(reason) + "</div>");
+  // The text of `reason` gets no conversion, because it is already windows-1251. Only its line
+  // breaks are replaced, by separate blocks. An empty reason adds nothing.
+  AppendCentredLines(message, reason);
   return CentredMessagePage({}, message);
 }
 
